Port resolution treats Windows differently from Linux and macOS, and that difference is spread through the port map as separate preprocessor blocks in `deviceFor`, `linkedDevice`, `highestLinkNumber` and `describe`. Each build compiles one side, so a mistake in the Linux and macOS rules goes unnoticed on a Windows machine, and the reverse. `describe` is the hardest to follow, because its loop body is split by directives. The platform distinction should be made in one place, and both sets of rules should be checked by the compiler on every platform. Devices, link lookups and tooltip text must stay as they are.

The rule for a port number differs by platform: on Windows port N is COMN, and elsewhere a link in the ports folder comes first, then the system's device list. The present code expresses this with `#ifdef Q_OS_WIN` or `#ifndef Q_OS_WIN` in `deviceFor`, in `linkedDevice`, in `highestLinkNumber` and twice in `describe`. The polarity varies as well: `deviceFor` and `linkedDevice` put the Windows side first, while `highestLinkNumber` wraps its scan in an `#ifndef`. A reader has to rebuild the same yes-or-no question five times.

The practical cost is that the preprocessor deletes the other side before the compiler sees it. If somebody renames `systemDevices` or changes the type of `PortId::number` while working on Windows, the calls in the non-Windows blocks are not checked until another platform builds them. Nothing in those blocks needs that protection. They use `QFileInfo`, `QDir`, `QStringList` and the class's own functions, all of which Qt offers on every platform. No system header or platform-only call is involved, and that would be the usual reason to keep an `#ifdef` around a function body.

I want a single `constexpr bool`, `kPortIsComName`, set once from `Q_OS_WIN` in an unnamed namespace, and `if constexpr` wherever the rules part. These functions are not templates, so the branch that is not taken is still parsed and type-checked in full, yet it produces no code. That is exactly the property I am after. The file already uses an `if` with an initializer in `deviceFor`, so it is built as C++17 or later and `if constexpr` needs no newer language version.

A plain `if` on the constant would also compile both sides, but some compilers warn about a constant condition there, and `if constexpr` states the intent better. Splitting the rules into two source files would remove the directives too, but it needs a build change and keeps the weakness that one side is not compiled. Replacing the macro with a runtime query would be misleading, since the answer is fixed when the program is built.

In `deviceFor` the Windows rule becomes an early return placed after the check for numbers below 1. For a `PortId` with number 3 and an empty path, a Windows build returns "COM3" under the present lines, and it returns "COM3" under the new ones. On Linux, the same `PortId` goes to `linkedDevice(3)` first in both forms, and a link to /dev/ttyUSB0 gives that path. The order of the checks matters: number 0 still returns an empty string before the platform question is asked, so no "COM0" can appear.

`linkedDevice` and `highestLinkNumber` get the same early return, an empty string and 0 respectively. Keeping these Windows answers matters, because the command line takes the larger of its usual port count and `highestLinkNumber()`, and its scan tests whether `linkedDevice` is empty. If either function started to read the ports folder on Windows, a stray comN file there could change the scan. The `Q_UNUSED(number)` line can go, since the parameter is now used by code that the compiler sees on every platform.

`describe` gains the most. Today `device` is declared twice, once as a `const QString` on Windows and once as a mutable `QString` elsewhere, and the optional device list exists only in one build. I declare `device` once and assign it in an `if constexpr` with an `else`. I use both branches here rather than an early exit because the test for an empty `device` and the line that appends to the tooltip follow for both platforms. The optional list is then declared everywhere; on Windows it simply stays empty, because the branch that fills it is discarded.

Take `describe(2)` on Linux with no links and one system device, /dev/ttyUSB0. The present loop finds no link for 1, enumerates once and produces "1 → /dev/ttyUSB0"; for 2, `value(1)` is past the end and gives an empty string, so there is no second line. The new branch holds the same steps and gives the same single line. On Windows `describe(2)` gives "1 → COM1" and "2 → COM2" in both forms. The enumeration still happens at most once per call, because the `if (!devices)` test stays inside the loop.

One point still has to be checked on the Windows build. After an early return under `if constexpr`, MSVC may report the rest of the function as unreachable code at a high warning level. If the project treats that warning as an error, the remainder of those functions has to move into an `else` branch, which changes only the layout.

A test should pin the results rather than the mechanism. On Windows, number 3 resolves to "COM3", `linkedDevice` stays empty and `highestLinkNumber` stays 0 even when the ports folder holds a com3 entry. Elsewhere, a link has to win over the device list, and `describe` has to agree with `deviceFor` for each number while the set of devices does not change. The window test that compares the tooltip with `PortMap::describe(15)` should pass unchanged, since the text is built as before.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// Whether port N is simply COMN, with no ports folder and no device list behind it. This is the
+// one place that asks for the platform: the functions below branch on the constant, so that the
+// compiler checks both rules everywhere.
+#ifdef Q_OS_WIN
+constexpr bool kPortIsComName = true;
+#else
+constexpr bool kPortIsComName = false;
+#endif
+
+} // namespace
 
 std::optional<PortId> PortId::fromText(const QString &text)
 {
@@ -79,9 +92,9 @@
         return port.path;
     if (port.number < 1)
         return {};
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(port.number);
-#else
+    if constexpr (kPortIsComName)
+        return QStringLiteral("COM%1").arg(port.number);
+
     if (const QString linked = linkedDevice(port.number); !linked.isEmpty())
         return linked;
     // Without a link, each call enumerates the system afresh. The same number can name a different
@@ -90,28 +103,27 @@
     if (port.number <= devices.size())
         return devices.at(port.number - 1);
     return {};
-#endif
 }
 
 QString PortMap::linkedDevice(int number)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(number);
-    return {};
-#else
+    if constexpr (kPortIsComName)
+        return {};
+
     const QFileInfo link(portsDir() + QStringLiteral("/com%1").arg(number));
     // A symbolic link yields the path it points to, which may no longer exist. Any other file
     // named comN stands for itself.
     if (link.isSymLink())
         return link.symLinkTarget();
     return link.exists() ? link.absoluteFilePath() : QString();
-#endif
 }
 
 int PortMap::highestLinkNumber()
 {
+    if constexpr (kPortIsComName)
+        return 0;
+
     int highest = 0;
-#ifndef Q_OS_WIN
     const QStringList names = QDir(portsDir()).entryList({QStringLiteral("com*")}, QDir::Files | QDir::System);
     for (const QString &name : names) {
         bool ok = false;
@@ -121,31 +133,29 @@
         if (ok && number > highest && name == QStringLiteral("com%1").arg(number))
             highest = number;
     }
-#endif
     return highest;
 }
 
 QString PortMap::describe(int maxPort)
 {
     QStringList lines;
-#ifndef Q_OS_WIN
     // deviceFor() enumerates the system's devices on every call; one
     // enumeration, made only when a number has no link, serves them all here.
     std::optional<QStringList> devices;
-#endif
     for (int n = 1; n <= maxPort; ++n) {
-#ifdef Q_OS_WIN
-        const QString device = deviceFor(PortId{n, {}});
-#else
-        QString device = linkedDevice(n);
-        if (device.isEmpty()) {
-            if (!devices)
-                devices = systemDevices();
-            // value() gives an empty string past the list's end, so numbers beyond the system's
-            // devices produce no line.
-            device = devices->value(n - 1);
+        QString device;
+        if constexpr (kPortIsComName) {
+            device = deviceFor(PortId{n, {}});
+        } else {
+            device = linkedDevice(n);
+            if (device.isEmpty()) {
+                if (!devices)
+                    devices = systemDevices();
+                // value() gives an empty string past the list's end, so numbers beyond the
+                // system's devices produce no line.
+                device = devices->value(n - 1);
+            }
         }
-#endif
         if (!device.isEmpty())
             lines << QStringLiteral("%1 \u2192 %2").arg(n).arg(device);
     }
